The tests for the ISLE and XPLR payloads read everything through a private copy of the fixture's payload reader. It reports whether the payload was used up exactly through a flag that several reads share, so it is hard to see which read a check belongs to. One long test also runs several unrelated XPLR cases in sequence on one changing world. Give each read its own result and each XPLR case its own test. Also check that payloads of every version are rejected when cut short at any byte or one byte too long. Keep all existing checks.

The tests need two things from a read: the decoded value, and whether the payload was consumed exactly. Today `read_all` returns the value and writes the second answer into a `bool& whole` that the caller owns. `islands_of` and `explored_of` pass that reference through, so every test declares a flag, hands it in and checks it on a later line.

That works, because `read_all` assigns `whole` on every call, but it reads badly once a test makes more than one read. The ISLE count test starts the flag at true and needs a comment to say why. Its second read then starts from the false left by the first one. The check after it is sound only because `read_all` always overwrites the flag, and a reader has to go to the helper to be sure of that.

The XPLR test is worse. One `whole` and one `parts` serve the version 1 payload, the version 2 payload and the hand-made one, and the last read throws its value away and keeps the flag alone. The world changes along the way too: player 40 is inserted, then the deposits and explored flags are cleared. When a late check fails, one has to replay everything above it to know the state.

The helper is also redundant. The save fixture already offers `read_payload`, which builds the same `ByteReader`, `StateIn` and `Reader`, computes the same `in.ok() && bytes.remaining() == 0`, and returns a `ReadBack` with `value` and `whole` side by side. That is the shape I want, so I use it instead of changing `read_all` to return a pair of its own. Two copies of the definition of "whole" could drift apart.

I keep `islands_of` and `explored_of` as thin wrappers, because the version has to be bound somewhere and the tests read well with them. Each becomes one call that returns `Parts<...>`, a short alias for a `ReadBack` of a vector. Each call site then checks `read.whole` and `read.value`, which belong to the same read by construction.

With the verdict tidy, its coverage stands out as thin. Three reads expect a failure: ten craters with 30 bytes behind them, three islands with five bytes, and two XPLR islands with 11 bytes. All three are hand-made version 1 payloads whose counts are too large. No test shows that a version 2 or 3 payload missing its tail is refused, or that a surplus byte is noticed.

I therefore add `expect_whole_in_full_only`. It checks that the payload reads whole, removes one byte at a time down to the empty payload and expects each shorter form to fail, then appends one byte to the full payload and expects that to fail as well. The failure message carries the length, so a bad cut can be found at once. It takes the reading function as a parameter, so both sections share it.

These expectations follow from how the payload readers work. A short read gives 0 and clears `ok`, which stays cleared, and a count that the remaining bytes cannot hold is refused. A reader that consumes all n bytes of a payload sees the same values in a prefix until the bytes run out, and at that point it must fail. With one byte extra it does the same reads as before and leaves one byte over. This assumes that the section readers go through their bytes in order and never treat a missing tail as optional, which is probably so, since the layouts are told apart by an explicit version.

The version 1 XPLR payload is a good example. It is 4 + 4 + 3 + 4 + 8 = 23 bytes. Today the test reads the 23 bytes, gets `whole` true and goes on. Under the new lines the same 23 bytes still give true, 22 bytes must give false because the last deposit's word lacks a byte, and 24 bytes must give false because one byte remains.

The hand-made version 2 payload is the more interesting one. Its 32 bytes end in the words 5, 0, 0, and the two zero words are dropped from the decoded set. Today we only check that they vanish from the result. Cut to 28 bytes, the list still announces three words but only two follow, so the read must fail. That pins down that dropped words still have to be present in the payload.

For ISLE I call the check inside the version table, so versions 1, 2 and 3 are each covered with the layout that belongs to them. I also call it on the saved world, whose payload has two islands, so that some cuts fall into the second island after the first is complete. The payloads are small, so rereading one for every length costs little.

I split the XPLR test into five: the single word of version 1, the word lists of version 2, the dropped zero words, the island without deposits, and the count that is too large. The version 2 test has to set up its own world, including the same three explored flags, so its payload is the one we check today. The last 16 bytes are compared exactly as before. The test without deposits still clears both lists, and now also reads its twelve bytes back. I assert the sizes before indexing, so a wrong count ends that test cleanly instead of reading outside a vector.

The test that applies both sections together needs only the new call form. I check both reads first and then move their values into `decoded`, which receives the same parts as today. The offset check and the comparison of the found-by sets are not touched.

One expectation I leave out on purpose. For the two announced XPLR islands with 11 bytes I check only that the payload is not whole, as today. The reader most likely returns no island at all there, but that still has to be checked against its own code. The header comment also has to change, because it speaks of one helper in this file and should mention the short and long payloads.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the ISLE and XPLR payloads and how the two complete each other when
- * applied. Worlds are written to bytes with a chosen version and read back through one helper,
- * which also reports whether the payload was used up exactly. The payloads do not carry their
+ * applied. Worlds are written to bytes with a chosen version and read back through the fixture's
+ * reader, which hands back the value together with whether the payload was used up exactly. Every
+ * version is also read cut short at each byte and one byte too long. The payloads do not carry their
  * version, so writer and reader must be given the same one, normally the one computed from the
  * world. The last test takes both sections through apply_decoded, because only together do they
  * restore which players found a deposit.
@@ -24,27 +25,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a reader over the payload and hands back its value even when reading failed, so a test can
-// look at what was kept. `whole` is true only if no read failed and no byte is left over; a
-// payload that is too long counts as a failure as well.
-template <typename T, typename Read>
-T read_all(const Bytes& payload, const Read& read, bool& whole) {
-    halvkit::core::ByteReader bytes(payload);
-    StateIn state(bytes);
-    Reader in{state};
-    T value = read(in);
-    whole = in.ok() && bytes.remaining() == 0;
-    return value;
-}
-
-std::vector<Decoded::IslandPart> islands_of(const Bytes& payload, std::uint16_t version, bool& whole) {
-    return read_all<std::vector<Decoded::IslandPart>>(
-        payload, [&](Reader& in) { return read_islands(in, version); }, whole);
-}
-
-std::vector<Decoded::ExplorePart> explored_of(const Bytes& payload, std::uint16_t version, bool& whole) {
-    return read_all<std::vector<Decoded::ExplorePart>>(
-        payload, [&](Reader& in) { return read_explored(in, version); }, whole);
+// What a section reader gave, one part per island. The value is there even when reading failed, so
+// a test can look at what was kept; `whole` is true only if no read failed and no byte is left.
+template <typename Part>
+using Parts = fixture::ReadBack<std::vector<Part>>;
+
+Parts<Decoded::IslandPart> islands_of(const Bytes& payload, std::uint16_t version) {
+    return fixture::read_payload(payload, [version](Reader& in) { return read_islands(in, version); });
+}
+
+Parts<Decoded::ExplorePart> explored_of(const Bytes& payload, std::uint16_t version) {
+    return fixture::read_payload(payload, [version](Reader& in) { return read_explored(in, version); });
+}
+
+// A good payload is whole at its full length alone: cut short at any byte some read fails, and with
+// one byte more that byte is left over. `read` is islands_of or explored_of.
+template <typename Read>
+void expect_whole_in_full_only(const Bytes& payload, std::uint16_t version, Read read) {
+    EXPECT_TRUE(read(payload, version).whole);
+    Bytes cut = payload;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(read(cut, version).whole) << cut.size() << " of " << payload.size() << " bytes";
+    }
+    Bytes longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(read(longer, version).whole) << "one byte too long";
 }
 
 // An island of one crater and two deposits, everything else small.
@@ -91,15 +97,16 @@
         const Bytes payload = fixture::payload_of([&](Writer& w) { write_islands(w, world, c.version); });
         // The 4 is the island count in front; c.bytes covers the one island with its lists.
         EXPECT_EQ(payload.size(), 4 + c.bytes);
-        bool whole = false;
-        const auto parts = islands_of(payload, c.version, whole);
-        EXPECT_TRUE(whole);
-        ASSERT_EQ(parts.size(), 1u);
+        const auto read = islands_of(payload, c.version);
+        EXPECT_TRUE(read.whole);
+        ASSERT_EQ(read.value.size(), 1u);
         const WorldIsland& island = world.islands[0];
-        EXPECT_EQ(parts[0].number, island.number);
-        EXPECT_EQ(parts[0].deer_spots, island.slots);
-        EXPECT_EQ(parts[0].craters, island.craters);
-        EXPECT_EQ(parts[0].deposits, island.deposits);
+        const Decoded::IslandPart& part = read.value[0];
+        EXPECT_EQ(part.number, island.number);
+        EXPECT_EQ(part.deer_spots, island.slots);
+        EXPECT_EQ(part.craters, island.craters);
+        EXPECT_EQ(part.deposits, island.deposits);
+        expect_whole_in_full_only(payload, c.version, islands_of);
     }
 }
 
@@ -108,12 +115,11 @@
     // Written as version 1, so the saved world's island numbers and coordinates have to fit in one
     // byte.
     const Bytes payload = fixture::payload_of([&](Writer& w) { write_islands(w, saved.world, 1); });
-    bool whole = false;
-    const auto parts = islands_of(payload, 1, whole);
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(parts.size(), 2u);
+    const auto read = islands_of(payload, 1);
+    ASSERT_TRUE(read.whole);
+    ASSERT_EQ(read.value.size(), 2u);
     const WorldIsland& island = saved.world.islands[0];
-    const Decoded::IslandPart& part = parts[0];
+    const Decoded::IslandPart& part = read.value[0];
     EXPECT_EQ(part.census_step, 2);
     EXPECT_EQ(part.deer_spots, island.slots);
     EXPECT_EQ(part.drought_level, 3);
@@ -128,6 +134,8 @@
     // 300 comes back from a version 1 payload: a deposit's value has more than one byte even there
     // and does not call for a wider version.
     EXPECT_EQ(part.deposits[0].value, 300);
+    // With two islands some cuts fall into the second one, after the first was read in full.
+    expect_whole_in_full_only(payload, 1, islands_of);
 }
 
 TEST(IslandSection, CountsTheBytesCannotHold) {
@@ -138,73 +146,94 @@
     // returned, but with no craters rather than the seven that would fit.
     payload.insert(payload.end(), {10, 0, 0, 0});
     payload.insert(payload.end(), 30, 0);
-    // Starts out true, so the check below proves that the reader reported the failure.
-    bool whole = true;
-    const auto parts = islands_of(payload, 1, whole);
-    EXPECT_FALSE(whole);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_TRUE(parts[0].craters.empty());
+    const auto read = islands_of(payload, 1);
+    EXPECT_FALSE(read.whole);
+    ASSERT_EQ(read.value.size(), 1u);
+    EXPECT_TRUE(read.value[0].craters.empty());
 
     // Three islands announced with five bytes behind the count: no island is made at all.
-    const auto none = islands_of(Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0}, 1, whole);
-    EXPECT_FALSE(whole);
-    EXPECT_TRUE(none.empty());
-}
-
-TEST(ExploredSection, VersionsAndEntries) {
+    const auto none = islands_of(Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_FALSE(none.whole);
+    EXPECT_TRUE(none.value.empty());
+}
+
+TEST(ExploredSection, VersionOneHasOneWordPerDeposit) {
     World world = small_world();
     world.islands[0].explored = {true, false, true};
     // Version 1 has a single 32-bit word per deposit, enough while no player above 31 is in a set.
     EXPECT_EQ(explored_version(world), 1);
-    Bytes payload = fixture::payload_of([&](Writer& w) { write_explored(w, world, 1); });
+    const Bytes payload = fixture::payload_of([&](Writer& w) { write_explored(w, world, 1); });
     // The count, three bools, the deposit count, one word per deposit.
     EXPECT_EQ(payload.size(), 4u + 4 + 3 + 4 + 8);
-    bool whole = false;
-    auto parts = explored_of(payload, 1, whole);
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].explored, world.islands[0].explored);
+    const auto read = explored_of(payload, 1);
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.value.size(), 1u);
+    EXPECT_EQ(read.value[0].explored, world.islands[0].explored);
+    ASSERT_EQ(read.value[0].deposits.size(), 2u);
     // The word is a bit set by player, so 2 stands for player 1 alone.
-    EXPECT_EQ(parts[0].deposits[1].bits, 2u);
-
+    EXPECT_EQ(read.value[0].deposits[1].bits, 2u);
+    expect_whole_in_full_only(payload, 1, explored_of);
+}
+
+TEST(ExploredSection, VersionTwoHasAListOfWordsPerDeposit) {
+    World world = small_world();
+    world.islands[0].explored = {true, false, true};
     // Player 40: the first word, then a word with bit 8.
     world.islands[0].deposits[1].known.insert(40);
     EXPECT_EQ(explored_version(world), 2);
-    payload = fixture::payload_of([&](Writer& w) { write_explored(w, world, 2); });
+    const Bytes payload = fixture::payload_of([&](Writer& w) { write_explored(w, world, 2); });
     // Version 2 puts a word count before each deposit's words. The last 16 bytes start just after
     // the first deposit's count: its word 1, then the second deposit's count of 2 and its words 2
     // and 0x100.
     const Bytes entries(payload.end() - 16, payload.end());
     EXPECT_EQ(entries, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
-    parts = explored_of(payload, 2, whole);
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(parts[0].deposits[1] == world.islands[0].deposits[1].known);
-    ASSERT_NE(parts[0].deposits[1].more, nullptr);
-    EXPECT_EQ(*parts[0].deposits[1].more, std::vector<std::uint32_t>{0x100});
-
+    const auto read = explored_of(payload, 2);
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.value.size(), 1u);
+    ASSERT_EQ(read.value[0].deposits.size(), 2u);
+    EXPECT_TRUE(read.value[0].deposits[1] == world.islands[0].deposits[1].known);
+    ASSERT_NE(read.value[0].deposits[1].more, nullptr);
+    EXPECT_EQ(*read.value[0].deposits[1].more, std::vector<std::uint32_t>{0x100});
+    expect_whole_in_full_only(payload, 2, explored_of);
+}
+
+TEST(ExploredSection, ZeroWordsAtTheEndAreDropped) {
     // A set of no player is an empty list; trailing zero words are dropped.
     const Bytes by_hand = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                            3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // One island with no bools and two deposits: the first with 0 words, the second with the three
     // words 5, 0, 0. `more` has to stay null for the second, just as for a set that never went
     // past its first word.
-    parts = explored_of(by_hand, 2, whole);
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(parts[0].deposits.size(), 2u);
-    EXPECT_EQ(parts[0].deposits[0].bits, 0u);
-    EXPECT_EQ(parts[0].deposits[1].bits, 5u);
-    EXPECT_EQ(parts[0].deposits[1].more, nullptr);
-
-    // An island without deposits: its bools and a count of 0.
+    const auto read = explored_of(by_hand, 2);
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.value.size(), 1u);
+    ASSERT_EQ(read.value[0].deposits.size(), 2u);
+    EXPECT_EQ(read.value[0].deposits[0].bits, 0u);
+    EXPECT_EQ(read.value[0].deposits[1].bits, 5u);
+    EXPECT_EQ(read.value[0].deposits[1].more, nullptr);
+    // The dropped words still have to be in the payload.
+    expect_whole_in_full_only(by_hand, 2, explored_of);
+}
+
+TEST(ExploredSection, AnIslandWithoutDeposits) {
+    World world = small_world();
     world.islands[0].deposits.clear();
     world.islands[0].explored.clear();
-    EXPECT_EQ(fixture::payload_of([&](Writer& w) { write_explored(w, world, 1); }),
-              (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Eight bytes an island at least.
-    explored_of(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, whole);
+    const Bytes payload = fixture::payload_of([&](Writer& w) { write_explored(w, world, 1); });
+    // The island count, no bools and a deposit count of 0.
+    EXPECT_EQ(payload, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto read = explored_of(payload, 1);
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.value.size(), 1u);
+    EXPECT_TRUE(read.value[0].explored.empty());
+    EXPECT_TRUE(read.value[0].deposits.empty());
+    expect_whole_in_full_only(payload, 1, explored_of);
+}
+
+TEST(ExploredSection, CountsTheBytesCannotHold) {
     // Two islands take at least 16 bytes, a u32 count of bools and one of deposits each; only 11
     // follow.
-    EXPECT_FALSE(whole);
+    EXPECT_FALSE(explored_of(Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1).whole);
 }
 
 // ISLE keeps the first eight players of a found-by set and XPLR the whole
@@ -228,12 +257,13 @@
     // 1 payload whose first island has one crater.
     EXPECT_EQ(isle[4 + 100 + 4 + 4 + 1 + 4 + 7 + 3], 0);  // the second deposit's found-by byte
 
+    auto isle_read = islands_of(isle, islands);
+    ASSERT_TRUE(isle_read.whole);
+    auto xplr_read = explored_of(xplr, explored);
+    ASSERT_TRUE(xplr_read.whole);
     Decoded decoded;
-    bool whole = false;
-    decoded.islands = islands_of(isle, islands, whole);
-    ASSERT_TRUE(whole);
-    decoded.explored = explored_of(xplr, explored, whole);
-    ASSERT_TRUE(whole);
+    decoded.islands = std::move(isle_read.value);
+    decoded.explored = std::move(xplr_read.value);
     decoded.world.emplace();
     decoded.players = world.players;
     World loaded = world;
